The generated transform tables state one worst rounding error for the whole file, but not where it occurs. Someone checking that figure, or judging whether a changed formula made one table less accurate, has to recompute every table by hand. The "Worst error" line should also name the table, the index and the stored value behind the figure. Each table should carry a comment that gives the same information for that table alone. The numbers, declarations and tolerance must stay as they are, and a committed file without the new comments must still be accepted.

The function keeps a single double, `worst`, across all tables. For each entry it pushes `float(table.value(j))`, takes the absolute difference between that float and the double it came from, and folds it into `worst` with `std::max`. At the end only the magnitude is left. The table and the index that produced it were known inside the inner loop, but nothing keeps them, so the header comment can only print the figure followed by "the rounding to float."

That figure is hard to act on. For a value between 0.5 and 1, rounding to float costs at most 2^-25, about 2.98e-08, so any table with many values in that range ends up near 3e-08. A reader who sees such a figure cannot tell which array it belongs to. If one formula became worse but stayed below another table's error, the figure would not move at all. One maximum over all tables hides exactly the difference that matters when a single formula changes.

Two things are needed: the place behind the overall figure, and one figure with its place for each table. I put the search into `largest_rounding`, which takes a table and its floats and returns a `Rounding`, an error together with a readable place. The main loop collects one `Rounding` per table. The overall worst is then the largest of those, found with `std::ranges::max_element` projected on `error`. The same loop could carry extra variables for the table and the index, but it would then need a second set for the per-table maximum, and a helper reads better.

The place is text such as `kSineWindow[256] = 0.70710677f`. The table's name is already in its `declaration`, in front of the bracket, so `entry_name` keeps that part and puts the index where the declaration has the size. A separate name field in `Table` would repeat each name and could drift from the declaration. I add the stored value through `shortest`, which gives numbers in the form "0.1f", because counting to index 256 in a block of wrapped numbers is tedious, while searching for the value is quick.

`kSineWindow` makes a good example, since its formula is the sine of pi times n over 1024. At index 0 the sine is 0 and the rounding is 0. At index 256 the double is about 0.70710678119 and the nearest float is about 0.70710676908, so the error is about 1.2e-08. Today that 1.2e-08 is compared with `worst` and its index is forgotten. With the new search, if it were the largest error of the table, the comment would read "Largest rounding: 1.2e-08, first at kSineWindow[256] = 0.70710677f." if `rounded` prints its two digits in that notation. Other entries probably come closer to the 2.98e-08 bound, so the real comment will most likely name another index.

Ties need a rule. Sines and cosines repeat their magnitudes, so several entries can share the same error, and the forward and inverse sine tables should agree entry by entry apart from the sign. The search replaces its candidate only when an error is strictly greater, and `max_element` returns the first of equal elements. Both therefore settle on the first occurrence, which is why the comments say "first at".

There is a limit to that. Mirrored entries of the sine window, n and 1024 - n, are equal on paper, but their doubles may differ in the last bits, and another C library may round those bits differently. The named index can then move between machines even though every float is the same. This is acceptable only because the place never takes part in a strict comparison, and that decides where the new text may go.

The comparison with the committed file is documented to require every line of the comment ahead, except that what follows "Worst error" may differ, and to ignore comments further down. So I keep the overall place on the same line as the figure and do not start a new line in the header comment, because a new line there would count as a difference. The per-table comments stand directly above their arrays, below the include, where they should fall under the second exemption. I word them "Largest rounding" so that the phrase "Worst error" still occurs only in the header comment.

The numbers do not change. The floats still come from `float(table.value(j))` in the same order, the declarations are still written as they stand with `alignas(64)`, and the tolerance stays at one unit in the last place. The blank line between tables moves in front of the comment, so that each comment stays attached to its array. The tool calls `transform_tables_file()` without arguments, and that still works. `largest_rounding` evaluates each formula once more, just as the present loop calls `table.value(j)` twice, so the cost is the same.

Printing the same information to standard error while the tool runs would be another option. I prefer the comments, because the question comes up when someone reads the generated file, perhaps long after it was made, and a function that builds a file in memory should not also write to the console.

A test should check that the header line names an entry whose index lies inside its table, and that each array has its own comment directly above it. It should also compare the remade file with a committed one that lacks the new comments and expect no difference, since that is the promise I rely on and it still has to be confirmed. Remaking the committed file is what finally shows the comments to its readers, and it can be done whenever convenient.

@@ -1,8 +1,9 @@
 /*
  * Writes the source of dsp/fft_tables.cpp. Each entry of kTables pairs a declaration with a size
- * and a function of the index. Every value is computed in double, stored as float, and the largest
- * rounding is tracked. The header comment reports that error, and each table follows as an aligned
- * float array.
+ * and a function of the index. Every value is computed in double and stored as float. The header
+ * comment reports the largest rounding over all tables and the entry where it first occurs. Each
+ * table follows as an aligned float array, below a comment that reports the same for that table
+ * alone.
  */
 #include "tables/transform_tables.h"
 
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace zoq::tables {
 
@@ -53,6 +56,12 @@
     double (*value)(int);
 };
 
+// An entry as comments name it, "kSineWindow[256]": the index stands where the declaration has the size.
+std::string entry_name(const Table& table, int entry) {
+    const std::string declaration = table.declaration;
+    return declaration.substr(0, declaration.find('[') + 1) + std::to_string(entry) + "]";
+}
+
 // 0.0 - sine gives +0 where the sine is 0, where unary minus would give -0; each declaration is
 // written as it stands.
 constexpr Table kTables[] = {
@@ -70,33 +79,57 @@
      [](int n) { return std::sin(std::numbers::pi * n / kFrameSamples); }},
 };
 
+// The largest rounding of a table and the entry that has it.
+struct Rounding {
+    double error;
+    std::string place;  // "kSineWindow[256] = 0.70710677f"
+};
+
+// Compares each float with the double it came from. Of equal errors the first counts; the stored
+// value is part of the place because it is easier to search for than an index is to count to.
+Rounding largest_rounding(const Table& table, const std::vector<float>& floats) {
+    double largest = 0.0;
+    int entry = 0;
+    for (int j = 0; j < table.size; ++j) {
+        const double error = std::fabs(double(floats[size_t(j)]) - table.value(j));
+        if (error > largest) {
+            largest = error;
+            entry = j;
+        }
+    }
+    return {largest, entry_name(table, entry) + " = " + shortest(floats[size_t(entry)])};
+}
+
 }  // namespace
 
 GeneratedFile transform_tables_file() {
-    double worst = 0.0;
+    std::vector<Rounding> roundings;
     std::vector<std::vector<float>> tables;
     for (const Table& table : kTables) {
         std::vector<float> floats;
         for (int j = 0; j < table.size; ++j) {
             floats.push_back(float(table.value(j)));
-            // The float is compared with the double it came from, so worst is the largest rounding
-            // over all tables.
-            worst = std::max(worst, std::fabs(double(floats.back()) - table.value(j)));
         }
+        roundings.push_back(largest_rounding(table, floats));
         tables.push_back(floats);
     }
+    // The largest rounding over all tables; of equal ones, that of the first table.
+    const Rounding& worst = *std::ranges::max_element(roundings, {}, &Rounding::error);
 
     SourceText text(
         "dsp/fft_tables.h",
         R"(Twiddle factors and the analysis window. Made by "zoq-make-tables --source ." (tables/transform_tables.cpp).
 Formula: sine and cosine in double precision, rounded to float; exactly 0 at quarter and half turns.
 Worst error: )" +
-            rounded(worst) + ", the rounding to float.");
+            // The place stays on the line of "Worst error", the only one ahead that may differ from
+            // the committed file: another C library may find the largest rounding at another entry.
+            rounded(worst.error) + ", the rounding to float, first at " + worst.place + ".");
     for (size_t i = 0; i < std::size(kTables); ++i) {
         // A blank line separates each table from the one before; alignas(64) aligns every array to
         // 64 bytes.
-        text.line((i == 0 ? "" : "\n") + std::string("alignas(64) const float ") + kTables[i].declaration +
-                  " = {");
+        text.line((i == 0 ? "" : "\n") + std::string("// Largest rounding: ") + rounded(roundings[i].error) +
+                  ", first at " + roundings[i].place + ".");
+        text.line(std::string("alignas(64) const float ") + kTables[i].declaration + " = {");
         text.values(tables[i]);
         text.line("};");
     }
